The suite for the installed kelvane always makes its own installation from the build tree, so there is no way to run its checks against a copy that is already installed, such as a staged tree about to be shipped. Please let whoever runs the suite name an existing installation through the environment variable KELVANE_TEST_PREFIX. A relative path or a symbolic link should work too. If the path cannot be used, the tests should fail at once and say why. With the variable unset or empty, the suite should install into a scratch prefix as it does today.

The fixture has one source for the tree that it tests. `SetUpTestSuite` creates a `kt::TempDir`, runs the CMake install of the build directory into it, and keeps the status. `prefix()` then builds each path from `prefixDir->file(path)`, and the README test substitutes `prefixDir->path()` for `/opt/kelvane`. The scratch directory and the tested prefix are therefore the same thing, and a copy that somebody has already staged cannot be put in its place.

That matters because the staged copy is the one that users receive. A fresh install from the build tree shows that the install rules work, but it says nothing about a tree that has been copied, stripped or repacked afterwards. The checks that the fixture serves are the right ones for such a tree, and only the choice of prefix stands in the way.

I separate the two roles. `prefixDir` remains the owner of the scratch directory, and a new static string, `prefixPath`, says which tree is under test. In the normal case `prefixPath` is set from `prefixDir->path()`. When `KELVANE_TEST_PREFIX` holds a value, `prefixPath` comes from there, no `TempDir` is created and no install runs. `prefixDir` then stays null, so the suite owns nothing that it could remove, and the given tree is not at risk from the scratch cleanup.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and that is probably supplied by GoogleTest or shared with other suites. Pointing `prefixDir` at the given tree is not an option either, because `kt::TempDir` makes its own fresh directory and removes it with its contents when it is destroyed. That is exactly wrong for somebody else's installation.

The path needs some care before use. The tests run the program after changing into a directory of their own, so a relative value such as `stage` would point somewhere else by then. I resolve it once with `realpath`, in the directory where the test program starts. If that directory is `/work`, the present code ignores the variable and `prefix("bin/kelvane")` names a file under the scratch directory. With the new code it gives `/work/stage/bin/kelvane`. A symbolic link is resolved to its target in the same step.

The README test adds a second constraint. It writes each command into `example.sh` with the prefix substituted as plain text, so a prefix such as `/work/two words` would be split by the shell. A `$` would also be unsafe, since `std::regex_replace` gives it a meaning in the replacement string. I prefer to refuse such a prefix with a clear message rather than let one test fail in a puzzling way, so I accept letters, digits and a few harmless punctuation characters. The scratch path does not go through this check, so the default run gains no new condition.

A wrong value must not fall back silently to a fresh install, because the person would then believe that the staged copy had passed. `SetUp` already asserts that `installStatus` is 0 and prints `installLog`, so I reuse that. A problem sets the status to 1 and puts the reason in the log, prefixed with the variable's name. Each test of the fixture then stops before its body. An empty value counts as unset, which is convenient for scripts that always export the variable.

I put the validation in a free function, `findPrefix`, which returns either a path or a problem. It can then be tested without touching the process environment or the fixture's static state. It asks for an executable `bin/kelvane` and goes no further. If a manual page or a library is missing from the tree, that is something for the existing tests to report, and a longer list of required files here would only duplicate them.

The new case should pin down both outcomes. A directory `good` with an executable `bin/kelvane` is accepted, its path is absolute, and a link to it yields the same path. Four names are refused: `missing` does not exist, `empty` has no program, `plain` has a `bin/kelvane` without execute permission, and `two words` contains a space. For each of these the path stays empty and the problem mentions the name, so the reader of a failure knows which directory was meant. The program files in this case are empty, because `findPrefix` only asks whether they may be executed.

One limit follows from the design. The given tree has to have the layout that the project's own install produces, since `prefix()` still appends fixed relative paths. A distribution that moves or compresses files would probably fail some checks, and I think that is the right answer for a suite that describes this layout. The opening comment also has to change, because it says that the program is always installed into a scratch prefix.

@@ -1,5 +1,6 @@
 // The installed kelvane: installed once into a scratch prefix for the suite, then run as a
 // user would run it, with the sample data, manual page and bash completion it installs.
+// With KELVANE_TEST_PREFIX set, the copy already installed under that prefix is tested instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,39 @@
 
 using kt::shellQuote;
 
+// An installed copy named by the user: its absolute path, or else why it cannot be tested.
+struct GivenPrefix {
+    std::string path, problem;
+};
+
+// The copy installed under `given`. Its path is made absolute, for the tests run in
+// directories of their own, and must do without quotes, for the README's commands have none.
+GivenPrefix findPrefix(const std::string &given)
+{
+    char *real = realpath(given.c_str(), nullptr);
+    if (real == nullptr) return {"", given + ": cannot resolve this path"};
+    const std::string path = real;
+    free(real);
+    if (!std::regex_match(path, std::regex("[A-Za-z0-9/._+@~-]+")))
+        return {"", path + ": holds characters that a shell command would have to quote"};
+    if (access((path + "/bin/kelvane").c_str(), X_OK) != 0) return {"", path + ": no executable bin/kelvane"};
+    return {path, ""};
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        const char *given = std::getenv("KELVANE_TEST_PREFIX");
+        if (given != nullptr && *given != '\0') {
+            const GivenPrefix found = findPrefix(given);
+            prefixPath = found.path;
+            installStatus = found.problem.empty() ? 0 : 1;
+            installLog = "KELVANE_TEST_PREFIX: " + found.problem;
+            return;
+        }
         prefixDir = new kt::TempDir;
+        prefixPath = prefixDir->path();
         const kt::ChildResult r = kt::runCommand(shellQuote(KT_CMAKE) + " --install " + shellQuote(KT_BUILD_DIR) +
                                                  " --prefix " + shellQuote(prefixDir->path()) + " < /dev/null");
         installStatus = r.status;
@@ -34,7 +63,7 @@
     }
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
 
-    static std::string prefix(const std::string &path) { return prefixDir->file(path); }
+    static std::string prefix(const std::string &path) { return prefixPath + "/" + path; }
     static std::string examples(const std::string &name) { return prefix("share/kelvane/examples/" + name); }
 
     // The installed program with `args` (quoted already), its libraries found through its
@@ -66,14 +95,36 @@
     }
 
     kt::TempDir dir;
-    static kt::TempDir *prefixDir;
+    static kt::TempDir *prefixDir; // the scratch prefix; null when the user named a copy
+    static std::string prefixPath; // the prefix under test
     static int installStatus;
     static std::string installLog;
 };
 
 kt::TempDir *Installed::prefixDir = nullptr;
+std::string Installed::prefixPath;
 int Installed::installStatus = -1;
 std::string Installed::installLog;
+
+TEST(FindPrefix, TakesOnlyADirectoryWithTheProgram)
+{
+    const kt::TempDir dir;
+    const kt::ChildResult made = kt::runCommand(
+        "cd " + shellQuote(dir.path()) + " && mkdir -p good/bin empty plain/bin 'two words/bin'" +
+        " && touch good/bin/kelvane plain/bin/kelvane 'two words/bin/kelvane'" +
+        " && chmod +x good/bin/kelvane 'two words/bin/kelvane' && ln -s good link");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const GivenPrefix good = findPrefix(dir.file("good"));
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.path.substr(0, 1), "/");
+    EXPECT_EQ(findPrefix(dir.file("link")).path, good.path);
+    for (const char *name : {"missing", "empty", "plain", "two words"}) {
+        const GivenPrefix refused = findPrefix(dir.file(name));
+        EXPECT_EQ(refused.path, "") << name;
+        EXPECT_NE(refused.problem.find(name), std::string::npos) << refused.problem;
+    }
+}
 
 TEST_F(Installed, SampleDataAnswersAsTheReadmeSays)
 {
@@ -202,7 +253,7 @@
     const std::vector<ReadmeExample> shown = readmeExamples(kt::readFile(KT_PROJECT_DIR "/README.md"));
     ASSERT_GE(shown.size(), 15u);
     auto here = [](const std::string &text) {
-        return std::regex_replace(text, std::regex("/opt/kelvane"), prefixDir->path());
+        return std::regex_replace(text, std::regex("/opt/kelvane"), prefixPath);
     };
     for (const ReadmeExample &example : shown) {
         kt::writeFile(dir.file("example.sh"), here(example.command) + "\n");
